The MMX inverse DCT does the same amount of work for every block, whatever the block contains. In intra decoding, rows often hold nothing beyond their first coefficient, and many blocks have nonzero values in their first row at most. Transform should spend less work on such rows, and on a half of the columns where only the first row is nonzero after the row pass. The output must stay bit-identical for every input, including saturated values and calls where in and out are the same block. Other blocks should only pay for a cheap check.

Transform has two stages, and neither looks at the data. The first loop calls Row for each of the eight rows with the matching entry of kIdctRowTable. The second loads a half of the columns into x and hands it to IdctColumns. A block with a single nonzero coefficient therefore costs as much as a dense one. Intra blocks are probably sparse most of the time after dequantisation, so this is the variant's most obvious waste, and it matters most on the older processors that need the MMX object.

The row case is simple. When x1 to x7 are zero, the odd sums b01 and b23 are zero, and every even sum reduces to x0 times the set's fourth coefficient plus the rounding. The additions and subtractions that form y01, y23, y76 and y54 then all give the same number, so the eight results are equal. One multiply-add, one rounding, one shift by 12 and one saturating pack produce four lanes that can be stored twice. The table's first four words hold that coefficient in lanes 0 and 2, so the short form can use the same table pointer as Row. An all-zero row needs no separate case: 2048 shifted right by 12 is 0.

The column case needs more care, because the rounding in IdctColumns differs from row to row. With rows 1 to 7 zero, its odd terms do not vanish: b0 and b1 come to 1, b2 comes to -1 and s is 0. Its even terms are row 0 plus 16 or plus 15. Each output row is thus row 0 plus a fixed bias, shifted right by 5, and the biases for rows 0 to 7 are 17, 17, 14, 15, 15, 16, 15 and 15. Filling the whole column with one value would be shorter still, but it would change results.

A block whose only nonzero coefficient is x0 = 100 in row 0 shows this. The coefficient for that row is 16384, so the row pass gives (1638400 + 2048) >> 12 = 400 in all eight positions, under both the present and the short form. In the column pass today, rows 0 and 1 become 417 >> 5 = 13, row 2 becomes 414 >> 5 = 12, rows 3, 4, 6 and 7 become 415 >> 5 = 12, and row 5 becomes 416 >> 5 = 13. Adding the biases directly to 400 gives the same eight values, whereas a single shared bias would get some of these rows wrong.

Saturation is the one place where the two routes could differ, since IdctColumns saturates after each step and the short form adds only once. Take a row 0 value of 32767. For row 7, the full pass adds 16 and saturates to 32767, then subtracts 1 to reach 32766, which shifts to 1023. The short form adds 15, saturates to 32767 and also gets 1023. The intermediate values differ by one at the top of the range, but the shift by 5 discards that difference. Row 2 behaves the same way, and at the negative end the positive biases cannot overflow.

The checks should stay within what this variant already requires, namely MMX with the SSE integer extensions. Comparing bytes with zero and collecting the result with _mm_movemask_pi8 fits that. For a row, I shift the low half right by 16 bits to drop x0 and OR in the upper half. For a column half, I OR x[1] to x[7] together. I test the row results here rather than the input coefficients, because the loaded x is exactly what IdctColumns would consume, and each half can then qualify independently.

I considered a single shortcut for blocks with only the very first coefficient set, but it would miss the many blocks that have a few low-frequency values and several empty rows below them. Testing per row and per half covers that block too, and it keeps the structure of Transform. The price is eight row checks and two column checks on a dense block, which is small next to the multiplications. I would still measure this on real streams.

Calls with in and out as the same block remain safe. Each row is checked and loaded before its results are stored, and the stores touch only that row. I also avoid returning early from Transform, because the interface promises that the MMX state is clear on return, and whatever follows the loops must still run.

Tests should compare the output with IdctScalarModel<true>. Useful inputs are a sweep of the first coefficient over the full 16-bit range, a block with only its first row filled, and blocks with a single nonzero value at each of the 64 positions, so that a check that misses a lane shows up. A zero block and an in-place call complete the set. Existing comparisons with the scalar model should hold unchanged.

@@ -1,5 +1,7 @@
 // MMX form: half a row per register, the word shuffle of the SSE integer
-// extensions to pair the coefficients, columns in two halves of four.
+// extensions to pair the coefficients, columns in two halves of four. Rows
+// with nothing beyond x0, and halves with nothing beyond row 0, take short
+// forms that give the same results.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -34,6 +36,23 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+bool IsZero(__m64 v) {
+    return _mm_movemask_pi8(_mm_cmpeq_pi8(v, _mm_setzero_si64())) == 0xFF;
+}
+
+// True when x1..x7 of a row are zero; the shift drops x0.
+bool OnlyX0(const int16_t* in) {
+    return IsZero(_mm_or_si64(_mm_srli_si64(Load(in), 16), Load(in + 4)));
+}
+
+// True when rows 1..7 of a column half are zero.
+bool OnlyRow0(const __m64* x) {
+    __m64 any = x[1];
+    for (int r = 2; r < 8; ++r)
+        any = _mm_or_si64(any, x[r]);
+    return IsZero(any);
+}
+
 void Row(const int16_t* in, int16_t* out, const int16_t* table) {
     const __m64 lo = _mm_shuffle_pi16(Load(in), 0xD8);      // x0 x2 x1 x3
     const __m64 hi = _mm_shuffle_pi16(Load(in + 4), 0xD8);  // x4 x6 x5 x7
@@ -60,11 +79,37 @@
     Store(out + 4, _mm_shuffle_pi16(_mm_packs_pi32(y54, y76), 0xB1));
 }
 
+// Row for x1..x7 zero: all eight results are the same rounded product.
+void RowOnlyX0(const int16_t* in, int16_t* out, const int16_t* table) {
+    const __m64 x00 = _mm_shuffle_pi16(Load(in), 0x44);  // x0 0 x0 0
+    const __m64 sum =
+        _mm_add_pi32(_mm_madd_pi16(x00, Load(table)), _mm_set1_pi32(kIdctRowRounding));
+    const __m64 y = _mm_srai_pi32(sum, 12);
+    const __m64 packed = _mm_packs_pi32(y, y);
+    Store(out, packed);
+    Store(out + 4, packed);
+}
+
+// What IdctColumns adds to row 0 for each output row when rows 1..7 are zero:
+// 16 or 15 from a0..a3, combined with b0 = b1 = 1, b2 = -1 and s = 0.
+constexpr int16_t kRow0Bias[8] = {17, 17, 14, 15, 15, 16, 15, 15};
+
+// IdctColumns for rows 1..7 zero.
+void ColumnsOnlyRow0(__m64* x) {
+    const __m64 x0 = x[0];
+    for (int r = 0; r < 8; ++r)
+        x[r] = MmxOps::Sra5(MmxOps::Add(x0, _mm_set1_pi16(kRow0Bias[r])));
+}
+
 }  // namespace
 
 int32_t idct_M64ASM::Transform(const int16_t* in, int16_t* out) {
     for (int r = 0; r < 8; ++r) {
-        Row(in + 8 * r, out + 8 * r, kIdctRowTable.words[kIdctRowSetOfRow[r]]);
+        const int16_t* table = kIdctRowTable.words[kIdctRowSetOfRow[r]];
+        if (OnlyX0(in + 8 * r))
+            RowOnlyX0(in + 8 * r, out + 8 * r, table);
+        else
+            Row(in + 8 * r, out + 8 * r, table);
     }
     const IDCT_COLUMN_CONSTANTS<__m64> k = {_mm_set1_pi16(kIdctT1), _mm_set1_pi16(kIdctT2),
                                             _mm_set1_pi16(kIdctT3), _mm_set1_pi16(kIdctC4),
@@ -74,7 +119,10 @@
         __m64 x[8];
         for (int r = 0; r < 8; ++r)
             x[r] = Load(out + 8 * r + 4 * half);
-        IdctColumns<MmxOps>(k, x);
+        if (OnlyRow0(x))
+            ColumnsOnlyRow0(x);
+        else
+            IdctColumns<MmxOps>(k, x);
         for (int r = 0; r < 8; ++r)
             Store(out + 8 * r + 4 * half, x[r]);
     }
